For each buffer size, the table in DrainHandsOutOnlyWholeLines makes one drain and stops. A host polls with the same buffer until nothing more comes, so a fault in a later drain could lose, repeat or reorder lines without failing that case.

Please cover repeated draining with a fixed buffer size. The tests should show that the pieces join back into the queued bytes, that a line too long for the buffer holds back the lines behind it until a larger buffer comes, and that an emptied queue accepts and delivers a new event. Existing checks must stay.

The table in DrainHandsOutOnlyWholeLines gives each case a cap, the byte count that one drain returns, and the number of lines left afterwards. The loop body then checks that the byte just past the returned lines was not written and that q.bytes equals all.substr(n). That pins down a single drain well, but the case ends there, with lines still queued for the smaller caps.

The host does not work that way. The queue is drained through pm_events, and a host with a modest buffer probably calls it repeatedly until it gets 0. What matters to that host is the whole sequence: the pieces, joined in order, have to be the bytes that were queued. A fault that shows only on the second or third drain, such as a wrong position after the front has been removed, would pass the present table.

Take cap 50. Today the case expects 30 bytes returned and one line left, and then moves on to the next case. From the cases that return 30 and 70 bytes, the second line must be 40 bytes long, so it fits in a buffer of 50. With repeated draining, the next drain returns those 40 bytes, the one after it returns 0, and the expected number of lines that stay stuck is 0. With cap 30 the first drain also returns 30, but the 40-byte line never fits, so one line stays stuck.

That contrast suggests a second column in the same table instead of a separate one. lines_left keeps its meaning, the count after the first drain, and lines_stuck is the count once repeated drains return 0. I also add caps 39 and 40, because they lie on either side of the second line's length. Both return 30 on the first drain and leave one line, so only the new column separates them: 1 for cap 39 and 0 for cap 40. The present caps jump from 30 to 50 and miss that boundary.

The repeated drain is needed in several tests, so it belongs in a helper next to push_line_of. drain_repeatedly takes the queue and a cap and returns one string per drain that handed something out. Returning the pieces separately, and not one joined string, lets a test state where the splits fall as well as what the text is. The helper allocates cap + 1 bytes, so cap 0 still passes a real buffer, which the table needs for its first case.

A loop that runs until a drain returns 0 has one danger: if a faulty drain returned lines without removing them, the test would hang instead of failing. The helper therefore compares the queue's size before and after each drain with the returned count, reports a failure and stops when they disagree or when the count exceeds cap. A nonzero count that passes this check means that the queue shrank, so the loop must end. It also checks that each piece ends in a newline, because a piece that ended mid-line could still join up correctly with the next one.

Joining is a weaker check than it looks when a line is stuck, since the pieces then cover only part of the bytes. In the table I therefore compare the handed-out text plus what is still in q.bytes with the full text. That holds for every cap, including 0 and 29, where nothing is handed out at all. The existing assertions on the first drain stay as they are, and the new ones follow them.

The stuck case deserves its own test, because the header promises that a first line longer than cap stays queued. With lines of 30, 90 and 30 bytes and a cap of 60, the only piece is the first 30 bytes. Both short lines would fit together in 60 bytes, so a drain that skipped the long line would be caught. After another 30-byte line arrives, a cap of 89 moves nothing and the queue is unchanged. A cap of 90 then gives two pieces: the long line alone, and the two short lines together as 60 bytes.

Lines made of one repeated fill character are good for counting but say little about real events. A further test queues index progress, a log text with a quotation mark and a newline, a log text that is not valid UTF-8, and a small pose event. The progress line goes first because it is the longest, so the queue's size after that push is the smallest cap at which everything can get through. The test tries each cap from there up to the full size, and for each one the joined pieces must equal the queued bytes and the queue must end empty.

I considered writing out the expected splits for those caps, but that would repeat the packing rule inside the test. The table and the long-line test already fix the splits with plain numbers, so comparing the joined text is enough for the sweep.

The last test ends with an empty queue and a drain that returns 0. A host goes on polling after that point, so I push one progress event and expect exactly that line back as a single piece. The opening comment also gains a sentence on the joined pieces, since that is now part of what the file checks. No library behaviour changes, and the new checks rest on the same drain rules that the existing ones do.

@@ -3,6 +3,8 @@
  * into a caller's buffer. A push appends one object and its newline, and a drain copies out as
  * many complete lines as fit and removes them from the front. The newline is the record boundary,
  * so a newline inside a text has to be escaped.
+ * A host drains again and again with one buffer, so the pieces it gets, joined in order, have to
+ * be the bytes that were queued.
  */
 #include "engine/events.h"
 
@@ -22,6 +24,25 @@
   // character that is written without an escape.
   const size_t frame = std::string("{\"kind\":\"log\",\"text\":\"\"}\n").size();
   push_log(q, std::string(bytes - frame, fill));
+}
+
+// Drains with the same `cap` until a drain returns 0, as a polling host does, and returns what
+// each drain handed out. The size check also ends the loop if a drain does not remove its lines.
+std::vector<std::string> drain_repeatedly(EventQueue& q, size_t cap) {
+  std::vector<std::string> pieces;
+  std::vector<char> buf(cap + 1);  // never empty, so cap 0 still passes a real buffer
+  for (;;) {
+    const size_t before = q.bytes.size();
+    const size_t n = drain_events(q, buf.data(), cap);
+    if (n > cap || q.bytes.size() + n != before) {
+      ADD_FAILURE() << "cap " << cap << ": drain returned " << n << ", queue went from " << before
+                    << " to " << q.bytes.size() << " bytes";
+      return pieces;
+    }
+    if (n == 0) return pieces;
+    pieces.emplace_back(buf.data(), n);
+    EXPECT_EQ(pieces.back().back(), '\n') << "cap " << cap;
+  }
 }
 
 TEST(Events, LogLinesEscapeSoTheOnlyNewlineIsTheTerminator) {
@@ -58,8 +79,10 @@
     size_t cap;
     size_t returned;
     size_t lines_left;
+    size_t lines_stuck;  // still queued once repeated drains with the same cap return 0
   } cases[] = {
-      {0, 0, 2}, {29, 0, 2}, {30, 30, 1}, {50, 30, 1}, {69, 30, 1}, {70, 70, 0}, {1000, 70, 0},
+      {0, 0, 2, 2},   {29, 0, 2, 2},  {30, 30, 1, 1}, {39, 30, 1, 1},   {40, 30, 1, 0},
+      {50, 30, 1, 0}, {69, 30, 1, 0}, {70, 70, 0, 0}, {1000, 70, 0, 0},
   };
   for (const Case& c : cases) {
     EventQueue q;
@@ -75,6 +98,46 @@
     EXPECT_EQ(buf[n], '#');  // nothing written past the lines handed out
     EXPECT_EQ(q.bytes, all.substr(n));
     EXPECT_EQ(static_cast<size_t>(std::count(q.bytes.begin(), q.bytes.end(), '\n')), c.lines_left);
+    // Further drains of the same size go on where the first one stopped.
+    std::string handed_out = all.substr(0, n);
+    for (const std::string& piece : drain_repeatedly(q, c.cap)) handed_out += piece;
+    EXPECT_EQ(handed_out + q.bytes, all) << "cap " << c.cap;
+    EXPECT_EQ(static_cast<size_t>(std::count(q.bytes.begin(), q.bytes.end(), '\n')), c.lines_stuck)
+        << "cap " << c.cap;
+  }
+}
+
+TEST(Events, LongLineHoldsBackTheLinesBehindIt) {
+  EventQueue q;
+  push_line_of(q, 30, 'a');
+  push_line_of(q, 90, 'b');
+  push_line_of(q, 30, 'c');
+  const std::string all = q.bytes;
+  // 60 bytes would hold both short lines, but the long one between them keeps its place.
+  EXPECT_EQ(drain_repeatedly(q, 60), std::vector<std::string>{all.substr(0, 30)});
+  push_line_of(q, 30, 'd');
+  const std::string waiting = q.bytes;
+  EXPECT_TRUE(drain_repeatedly(q, 89).empty());
+  EXPECT_EQ(q.bytes, waiting);
+  const std::vector<std::string> expected = {waiting.substr(0, 90), waiting.substr(90)};
+  EXPECT_EQ(drain_repeatedly(q, 90), expected);
+  EXPECT_TRUE(q.bytes.empty());
+}
+
+TEST(Events, RepeatedDrainsRebuildTheQueuedBytes) {
+  EventQueue filled;
+  // The longest line goes first, so its size is the smallest cap that lets everything through.
+  push_index_progress(filled, 256, 1000, 0, 1);
+  const size_t longest = filled.bytes.size();
+  push_log(filled, "say \"hi\"\nbye\\");
+  push_log(filled, "hi\xff");
+  push_event(filled, "pose", [](JsonObjectWriter& w) { w.field("cost", 0.125); });
+  for (size_t cap = longest; cap <= filled.bytes.size(); ++cap) {
+    EventQueue q = filled;
+    std::string joined;
+    for (const std::string& piece : drain_repeatedly(q, cap)) joined += piece;
+    EXPECT_EQ(joined, filled.bytes) << "cap " << cap;
+    EXPECT_TRUE(q.bytes.empty()) << "cap " << cap;
   }
 }
 
@@ -96,6 +159,11 @@
             "{\"kind\":\"log\",\"text\":\"two\"}\n{\"kind\":\"log\",\"text\":\"three\"}\n");
   EXPECT_TRUE(q.bytes.empty());
   EXPECT_EQ(drain_events(q, buf, sizeof buf), 0u);
+  // The emptied queue goes on taking events.
+  push_progress(q, "pca", 3, 4);
+  EXPECT_EQ(drain_repeatedly(q, sizeof buf),
+            std::vector<std::string>{
+                "{\"kind\":\"progress\",\"stage\":\"pca\",\"done\":3,\"total\":4}\n"});
 }
 
 }  // namespace
